The small-screen and hand-pointer checks for the graph windows claim to cover the controls a user works with, but they leave some out. Clickable labels, such as the data folder, the two range time stamps and the border colour swatch, are not collected. The four Y-range boxes are dropped because they start out hidden. A box or label that a small screen cuts off would go unnoticed. Both kinds should be checked for reachability in both windows, and collected labels for their pointer. A missing folder label, time stamp or range box must fail, and failures should identify labels by their text.

`Controls` is the one place that decides what counts as a control a user works with. Its filter accepts buttons, combo boxes, grids, the chart, the file list and free-standing line edits. A `ClickableLabel` is a `QLabel`, so none of the present casts match it, and it falls out of the list although the user clicks it just like a button. That is the cause of the first gap, and both checks that walk this list inherit it.

The second gap comes from the visibility test in the same function. It keeps a control only when `isVisibleTo(client)` holds, which is right for controls hidden on purpose. The four Y-range boxes start hidden and appear when the user edits the limits, so they never get into the list. They sit over the corners of the chart, and on a small screen the corners are what scrolls out of view first.

The effect is a check that passes while saying too much. `ExpectEveryControlReachable` promises that scrolling brings each control into view. If a range box or a time stamp lay outside the area that can be scrolled to, it would still pass. The size guard does not help either, because 12 is reached by the buttons, check boxes, grids and other collected controls without any of the missing widgets.

The natural place for the labels is the filter itself, not a second list kept beside it. With one more cast for `ClickableLabel`, the reachability loop and the pointer loop both cover labels, including the border colour swatch when it is visible to the client. A label added later to either window is then covered too. The header of `ClickableLabel` is already included, and the class carries `Q_OBJECT`, so `qobject_cast` works on it.

For the range boxes I do not want to weaken `isVisibleTo`, since dropping hidden controls is correct in general. Instead, `ExpectEveryControlReachable` shows the four boxes once the window is exposed and then collects the controls. I call `show()` on them directly and do not click the edit check box, because this check is about where the boxes lie and not about what turns them on. A small helper, `RangeBoxes`, returns the four so that the showing and the later presence check use the same list.

Including a control in a filter does not prove that it was found. The caller therefore also passes the labels that must be present: `lblFolder` for the main window, `lblDT_S` and `lblDT_E` for the range window. Each of these and each range box must occur exactly once in the collected list. If one is hidden or is given a parent outside the client, the test fails and does not quietly skip it. I leave the swatch out of this required list, because whether it is always visible still has to be checked; when it is visible, it is collected and measured like the rest.

The lower bound on the list can rise as well. The present guard already holds at 12 without labels or boxes. The main window gains at least one label and four boxes, and the range window gains two labels and four boxes, so 17 follows for both. It remains a guard against an empty or shortened list, not an exact count that every new check box would break.

Scrolling needs more care once the corner boxes take part. The loop calls `ensureWidgetVisible(w, 0, 0)`, and for a widget with a text cursor, Qt can scroll to the cursor's rectangle and not to the whole widget. For a box at the right edge, that could leave part of it cut off and fail the check, although the user could scroll further. I therefore compute the control's rectangle in client coordinates and call `ensureVisible` twice without margins, first for the far corner and then for the near one.

Take a box of 57 x 25 at 952,152 in the client and the 780 x 500 viewport from the existing comment, scrolled to the origin. Under the present lines, a hidden box like this is not in the list, so nothing is measured. Under the new lines, the far corner is 1009,177. The horizontal position becomes 1009 less 780, which is 229, and the near corner at 952 is then already in view. The box stands at 723 in the viewport, ends at 780, and its full 57 x 25 is visible.

The order of the two calls matters for a control larger than the viewport. A 1000 x 300 control at 8,150 has its far corner at 1008,450, so the first call scrolls to 228. The second call finds that 8 lies left of that and scrolls back to 8. The viewport then shows 780 x 300 of the control, which is what the existing comparison with `boundedTo` demands. For a control that fits, the second call moves at most until the near edge touches the viewport's edge, so the far edge stays visible. The comparison itself does not change.

The pointer check needs one distinction. `ClickableLabel::SetClickable` sets the cursor and the focus policy together: the hand with `StrongFocus`, or the arrow with `NoFocus`. A label that is switched off should not show the hand, so demanding it of every label would be wrong. For labels, I require the pointer to agree with the focus policy. For every other collected control, the expected value stays true, exactly as today.

This rule alone would accept the folder label if somebody switched it off altogether. The loop that names `lblFolder`, `lblDT_S` and `lblDT_E` therefore stays as it is and still demands the hand without conditions. Line edits and the chart continue to be skipped in the collected loop, so text fields are not expected to show a hand.

Failure messages also have to improve, because several collected widgets now share the class `ClickableLabel`. The reachability message gives only the class name, the place and the size, and the pointer message adds a text for buttons alone. I use one helper, `Describe`, for both: it gives the class, the object name, and the text of a button or label. A failing time stamp can then be recognised by its text. The range boxes have no such caption, so the message about a missing widget also gives its position.

What the tests should pin down is thus presence, full visibility after scrolling, and a pointer that matches clickability. All of it stays within the existing small-screen and pointer tests, which already build both windows, so no new fixture is needed. The only new include is `<algorithm>`, for `std::count`. No present check is dropped: the frame limits, the viewport lying inside the window and the size comparison all still apply, now to a longer list of controls.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/AppFixture.h"
 #include "graph/GraphSetupControls.h"
@@ -170,16 +172,32 @@
   EXPECT_NEAR(subFrame.center().y(), area.center().y(), 1);
 }
 
-// The controls a user works with inside a window's client.
+// The four boxes over the chart's corners that hold the Y limits. They are hidden at first.
+std::vector<QWidget*> RangeBoxes(const GraphSetupControls& setup) {
+  return {setup.txtYMax, setup.txtYMin, setup.txtY2Max, setup.txtY2Min};
+}
+
+// A widget as failure messages name it: its class, its object name and, for a button or a label,
+// its text, which tells several widgets of one class apart.
+std::string Describe(const QWidget* w) {
+  QString text;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
+  if (const auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
+  const QString name = QString::fromLatin1(w->metaObject()->className()) + " " + w->objectName();
+  return (name + " \"" + text + "\"").toStdString();
+}
+
+// The controls a user works with inside a window's client, labels that take clicks included.
 std::vector<QWidget*> Controls(QWidget* client) {
   std::vector<QWidget*> controls;
   // The search goes down through all levels, so controls inside frames are found too.
   for (QWidget* w : client->findChildren<QWidget*>()) {
     // A line edit whose parent is a combo box is only that box's text field. It is left out
-    // because the combo box already stands for it.
+    // because the combo box already stands for it. Of the labels only the clickable ones count;
+    // a plain QLabel is just a caption.
     const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
                          qobject_cast<GridComponent*>(w) || qobject_cast<ChartComponent*>(w) ||
-                         qobject_cast<FileListComponent*>(w) ||
+                         qobject_cast<FileListComponent*>(w) || qobject_cast<ClickableLabel*>(w) ||
                          (qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w->parentWidget()));
     // isVisibleTo asks whether the control would show if the client did, so controls hidden on
     // purpose are dropped whether or not the window is on screen.
@@ -189,8 +207,10 @@
 }
 
 // Shown within area, the window fits it, and scrolling brings each control
-// wholly into view (or fills the view with it, when it is larger).
-void ExpectEveryControlReachable(QWidget* window, QWidget* client, QRect area) {
+// wholly into view (or fills the view with it, when it is larger). The range
+// boxes of setup are shown for this; they and labels must be among the controls.
+void ExpectEveryControlReachable(QWidget* window, QWidget* client, QRect area, const GraphSetupControls& setup,
+                                 const std::vector<QWidget*>& labels) {
   // The frame's size is known only once the window system has shown the window, hence the wait
   // before measuring.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -204,17 +224,33 @@
   // The viewport itself must lie inside the window, otherwise a control scrolled into it could
   // still be cut off.
   EXPECT_TRUE(window->rect().contains(QRect(scroll->viewport()->mapTo(window, QPoint()), view.size())));
+  // Controls drops what is hidden, so the range boxes are shown first. They are shown directly,
+  // because only their places matter here and not what makes them appear.
+  const std::vector<QWidget*> boxes = RangeBoxes(setup);
+  for (QWidget* box : boxes) box->show();
   const std::vector<QWidget*> controls = Controls(client);
-  // Guards the loop below, which would pass without checking anything if the list came back empty.
-  EXPECT_GE(controls.size(), 12u);
+  // Guards the loop over the controls, which would pass without checking much if the list came
+  // back empty or short.
+  EXPECT_GE(controls.size(), 17u);
+  // A box or label that is hidden, or whose parent lies outside the client, is missing from the
+  // list and would otherwise go unmeasured without notice.
+  std::vector<QWidget*> expected = boxes;
+  expected.insert(expected.end(), labels.begin(), labels.end());
+  for (QWidget* w : expected)
+    EXPECT_EQ(std::count(controls.begin(), controls.end(), w), 1)
+        << Describe(w) << " at " << w->x() << "," << w->y() << " is not among the controls";
   for (QWidget* w : controls) {
-    scroll->ensureWidgetVisible(w, 0, 0);
+    // ensureWidgetVisible can settle for the text cursor of a line edit, so the corners are
+    // scrolled to instead. The near corner comes last: a control that fits keeps its far corner in
+    // view, and a larger one fills the viewport from its near corner on.
+    const QRect place(w->mapTo(client, QPoint()), w->size());
+    scroll->ensureVisible(place.x() + place.width(), place.y() + place.height(), 0, 0);
+    scroll->ensureVisible(place.x(), place.y(), 0, 0);
     const QRect at(w->mapTo(scroll->viewport(), QPoint()), w->size());
     // The visible part must equal the control's size, cut down to the viewport where it is larger.
     // In a 780 x 500 viewport a 1000 x 300 control must show 780 x 300.
     EXPECT_EQ(view.intersected(at).size(), at.size().boundedTo(view.size()))
-        << w->metaObject()->className() << " at " << at.x() << "," << at.y() << " size " << at.width() << "x"
-        << at.height();
+        << Describe(w) << " at " << at.x() << "," << at.y() << " size " << at.width() << "x" << at.height();
   }
 }
 
@@ -223,14 +259,14 @@
   // The screen size is handed over before the window is shown, so it opens already fitted.
   main->FitToScreen(laptop);
   ShowMain();
-  ExpectEveryControlReachable(main.get(), main->Client(), laptop);
+  ExpectEveryControlReachable(main.get(), main->Client(), laptop, *main->setup, {main->lblFolder});
   const QRect tiny(0, 0, 800, 560);
   // Built here instead of through ShowSub, which would show the window before FitToScreen could be
   // called.
   auto sub = std::make_unique<frmQX770_GraphSub>(main->RangeLinks(), main.get());
   sub->FitToScreen(tiny);
   sub->show();
-  ExpectEveryControlReachable(sub.get(), sub->Client(), tiny);
+  ExpectEveryControlReachable(sub.get(), sub->Client(), tiny, *sub->setup, {sub->lblDT_S, sub->lblDT_E});
 }
 
 // A control and its designed place, in twips.
@@ -323,13 +359,16 @@
   ShowMain();
   auto sub = ShowSub();
   const auto hand = [](QWidget* w) { return w->cursor().shape() == Qt::PointingHandCursor; };
-  // Both clients go through the same collector, so a button, combo box, grid or file list added to
-  // either window is covered without a change here.
+  // Both clients go through the same collector, so a button, combo box, grid, file list or
+  // clickable label added to either window is covered without a change here.
   for (QWidget* client : {main->Client(), sub->Client()})
     for (QWidget* w : Controls(client)) {
       if (qobject_cast<QLineEdit*>(w) || qobject_cast<ChartComponent*>(w)) continue;  // text and the chart's own
-      EXPECT_TRUE(hand(w)) << w->metaObject()->className() << " " << w->objectName().toStdString()
-                           << (qobject_cast<QAbstractButton*>(w) ? qobject_cast<QAbstractButton*>(w)->text().toStdString() : "");
+      // SetClickable switches a label's pointer and focus policy together. A label that takes no
+      // focus is switched off and must not show the hand; any other control always shows it.
+      const bool label = qobject_cast<ClickableLabel*>(w) != nullptr;
+      const bool clickable = !label || w->focusPolicy() != Qt::NoFocus;
+      EXPECT_EQ(hand(w), clickable) << Describe(w);
     }
   // These three are named directly, so they are checked whatever Controls collects.
   for (QWidget* stamp : {static_cast<QWidget*>(main->lblFolder), static_cast<QWidget*>(sub->lblDT_S),
